Undoing or redoing a step in which several cards changed places in the stack repaints too much. As soon as more than one card has moved, the restore counts every card between the first and the last difference, including cards that kept their order and a large picture that only had small cards moved around it. In that case we want the repaint area to take in just enough cards to cover the reordering, chosen by how many pixels they would still add. Steps that move a single card should repaint what they do today, and the restored stack must stay the same.

When RestoreState puts a snapshot back, it compares the stack order before and after the restore and adds the m_rgnItem of each card that restacked returns to result.area. When the orders differ, restacked answers precisely in one case: if dropping a single id makes the two orders equal, it returns just that id. Any other difference in order ends in the last return, which hands back every id of before from first to last inclusive.

That fallback is safe, but it is coarse. Take before as [1,2,3,4,5,6] and after as [6,2,3,4,5,1], so the top and the bottom card trade places. Here first is 0 and last is 5. Dropping 1 leaves [2,3,4,5,6] against [6,2,3,4,5], and dropping 6 leaves [1,2,3,4,5] against [2,3,4,5,1], so the single-card test fails for both candidates. The present code then returns all six ids, although cards 2 to 5 keep their order among themselves.

The existing comment says that every command moves at most one item, so the fallback is not the daily path. Still, the history does not depend on that rule: Record turns whatever differs from the present state into one step, and undo and redo pass the stored state to RestoreState. A step that gathers two moves is therefore legitimate input, and its cost should follow what moved and not the distance between the outermost differences.

What has to be repainted follows from a simple property. A pixel can look different because of restacking only where two cards overlap and their relative order has flipped. If I pick a set of cards that stay, all in the same relative order in both lists, then every flipped pair contains at least one card outside that set. Repainting the cards outside the set therefore covers every pixel that restacking can change. This is the same argument that justifies returning one id today, extended to several.

So the question becomes which cards stay. The longest common order would give the fewest moved cards, but the number of cards is not what repainting costs. With before [1,2,3] and after [3,2,1], any single card can stay. Suppose the cards would add 100, 90000 and 400 pixels and do not overlap. The present code returns all three, which is 90500 pixels. Minimising the count alone might keep card 1 and repaint card 2. Weighting by pixels keeps card 2 and returns 1 and 3, which is 500 pixels. I therefore look for the common order with the greatest total cost and return the rest.

The cost of a card should be what it would still add, not its full size. At the point where restacked is called, the cards the state lacks have already been added to result.area, and so have the old and new regions of changed cards. I measure m_rgnItem minus result.area, so a card that is already going to be repainted costs 0 and is free to count as moved. Adding its region again changes nothing, because the area is a union.

The sum of these costs is an estimate and not the exact size of the final union, because two moved cards may overlap each other and their shared pixels are then counted twice. Minimising the true union would be a much harder search for little gain. The estimate affects only which valid set is chosen, never whether the set is sufficient, so a poor estimate costs some extra painting and cannot leave stale pixels. The returned ids also always come from the stretch that is returned whole today, so the area can only stay equal or shrink.

For the search I walk through before and look up each card's place in after. For each card I need the costliest chain that ends at an earlier place, and then I extend that chain by the card. Comparing each card with all earlier ones would be the shortest code, but it is quadratic, and the existing comment shows that running time matters here. A binary indexed tree of prefix maxima answers the same question in logarithmic time and takes only two short loops. Storing the predecessor of each card lets me walk the best chain backwards and mark the cards that stay.

Index 0 serves as the marker for "no card", so the walk uses positions from 1 to count, and both the tree and the predecessor list have count + 1 entries. Comparisons are strict, so the first chain found wins a tie and the result is deterministic. A chain whose total is 0 is never recorded as the best one. If every card costs 0, all of them count as moved, and since their pixels are already in the area, nothing is added. Cards with an empty region also cost 0 and need no special case.

The single-card test stays in front, with its order of candidates untouched. When two neighbours swap, either of them would be sufficient, and today before[first] is tried first. Sending that case through the weighted search could select the other card and change the area that ordinary undo steps report. Keeping the shortcut preserves that result, and it also means that common steps never compute a cost, since the cost function is called only by the fallback.

The cost reaches restacked as a std::function from id to qint64, which needs the functional header. The alternative is a map of costs filled in beforehand, but that would subtract regions for every kept card even when the orders are equal. A callable keeps restacked working on plain ids, without knowledge of cards or regions, and leaves the region arithmetic in RestoreState. The pixel count adds up the rectangles of the region, which do not overlap, in qint64 so that large regions do not overflow an int.

Only the stretch between first and last needs searching, because the two orders agree outside it. Both lists hold the same ids and match before first and after last, so the two slices hold the same ids too, and looking up a place always succeeds. In the six-card example, with a cost of 100 each, the chain 2, 3, 4, 5 reaches 400 and stays, and the function returns 1 and 6 where it returns six ids now.

For callers, the RestoreResult keeps its shape and meaning: the area still covers restacked items, and the background flag is not involved. The stack that goes to doc.m_listCards is assembled independently of these costs, so the choice of cards cannot affect the restored order. The comment above restacked has to change, because it promises the whole stretch for anything but a single move, and the description at the top should mention the choice.

Tests should pin down the exchange of the outer cards with separate regions, where the area must equal the union of those two regions and leave out the inner cards. A reversal of three cards with one large card in the middle should leave the large one out. A third case should combine a changed card with a reorder and check that every overlap of a flipped pair lies inside the area. A single raise and its undo should report the same area as before, and an unchanged order should add nothing.

@@ -3,17 +3,32 @@
  * into a shared, read-only copy, reusing the previous snapshot's copy when the card is unchanged,
  * and records the background fields. RestoreState puts a snapshot back into the document: it keeps
  * live cards that match by id, builds missing ones, and drops the rest. It also collects the area
- * to repaint and whether the background changed.
+ * to repaint and whether the background changed. When several cards changed places in the stack,
+ * the cards to repaint are chosen by the pixels they would still add to that area.
  */
 #include "document/ProjectState.h"
 
 #include "document/CMyDoc.h"
 
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace mc::document {
 
 namespace {
+
+// What repainting an item costs, by its id; never negative.
+using RepaintCost = std::function<qint64(quint64)>;
+
+// The number of pixels in `region`; its rectangles never overlap.
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
 
 void captureBackground(const CMyDoc& doc, ProjectState& s)
 {
@@ -39,11 +54,65 @@
     doc.m_bByDisplayScale = s.byDisplayScale;
 }
 
-// The items whose place in the stack changed between `before` and `after`
-// (both holding only items present in both). Every command moves at most
-// one item, which is found in linear time; anything else counts the whole
-// stretch between the first and the last difference.
-std::vector<quint64> restacked(const std::vector<quint64>& before, const std::vector<quint64>& after)
+// The items to take out of `before` and put back elsewhere to get `after`
+// (the same ids in another order), chosen for the least total cost. The
+// items left out of the answer keep their order among themselves, so any two
+// items that swapped sides include at least one of the answer: repainting
+// the answer covers every pixel the new order can change.
+std::vector<quint64> cheapestMoves(const std::vector<quint64>& before,
+                                   const std::vector<quint64>& after, const RepaintCost& cost)
+{
+    const size_t count = before.size();
+    std::unordered_map<quint64, size_t> placeAfter;
+    placeAfter.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        placeAfter.emplace(after[i], i);
+
+    // Items that stand in the same order in both lists and so may stay.
+    struct Chain {
+        qint64 cost = 0;
+        size_t last = 0; // position in `before` counted from 1, 0 for no item
+    };
+    // A binary indexed tree over the places in `after`: the costliest chain
+    // ending before a given place is found in logarithmic time.
+    std::vector<Chain> tree(count + 1);
+    std::vector<size_t> previous(count + 1, 0);
+    Chain costliest;
+    for (size_t i = 1; i <= count; ++i) {
+        const quint64 id = before[i - 1];
+        const size_t place = placeAfter.at(id);
+        Chain chain;
+        for (size_t p = place; p > 0; p &= p - 1)
+            if (tree[p].cost > chain.cost)
+                chain = tree[p];
+        previous[i] = chain.last;
+        chain.cost += cost(id);
+        chain.last = i;
+        for (size_t p = place + 1; p <= count; p += p & (~p + 1))
+            if (tree[p].cost < chain.cost)
+                tree[p] = chain;
+        if (costliest.cost < chain.cost)
+            costliest = chain;
+    }
+
+    // The costliest chain stays; everything else moves. Items that cost
+    // nothing may end up on either side.
+    std::vector<bool> stays(count + 1, false);
+    for (size_t i = costliest.last; i > 0; i = previous[i])
+        stays[i] = true;
+    std::vector<quint64> moved;
+    for (size_t i = 1; i <= count; ++i)
+        if (!stays[i])
+            moved.push_back(before[i - 1]);
+    return moved;
+}
+
+// The items to repaint because the stack order changed from `before` to
+// `after` (both holding only items present in both). Every command moves at
+// most one item, which is found in linear time without asking for a cost;
+// when more items moved, the cheapest sufficient set by `cost` is taken.
+std::vector<quint64> restacked(const std::vector<quint64>& before, const std::vector<quint64>& after,
+                               const RepaintCost& cost)
 {
     if (before == after)
         return {};
@@ -64,7 +133,14 @@
     for (quint64 id : {before[first], after[first]})
         if (without(before, id) == without(after, id))
             return {id};
-    return {before.begin() + first, before.begin() + last + 1};
+    // The orders agree outside the stretch from first to last, so it holds the same ids in both
+    // and is all that has to be searched.
+    auto stretch = [&](const std::vector<quint64>& ids) {
+        return std::vector<quint64>(ids.begin() + first, ids.begin() + last + 1);
+    };
+    // Example: before [1,2,3,4,5,6], after [6,2,3,4,5,1], all of equal cost: 2 to 5 stay, and
+    // only 1 and 6 are repainted.
+    return cheapestMoves(stretch(before), stretch(after), cost);
 }
 
 } // namespace
@@ -150,7 +226,12 @@
         result.area += gone->m_rgnItem;
     // Both orders now hold only kept ids, as restacked requires.
     std::erase_if(before, [&](quint64 id) { return !kept.contains(id); });
-    for (quint64 id : restacked(before, after))
+    // Changed, added and removed cards are in the area by now, so a restacked card costs only the
+    // pixels it would still add.
+    const auto addedPixels = [&](quint64 id) {
+        return pixelCount(kept.at(id)->m_rgnItem - result.area);
+    };
+    for (quint64 id : restacked(before, after, addedPixels))
         result.area += kept.at(id)->m_rgnItem;
     doc.m_listCards.Assign(std::move(items));
 
